A directory search on the internal drive can start over while it is under way. The drive numbers its registrations and now and then numbers them all again. A search that a program has already begun then resumes from a number that no longer means anything, and returns files that it has already returned.

Such a search should go on with exactly the files still ahead of it when one renumbering falls in between and fewer than 32767 files are registered. Larger sets may still repeat entries. Lookup, listing order and the rules for withdrawing files should stay as they are.

A directory search on this drive keeps its whole state in the find data, as one 16-bit word at offset 0x0D. NextEntry reads that word as a cursor and returns the first matching registration whose serial is below it, then stores that serial as the new cursor. This works because the list runs from newest to oldest and the serials fall along it. It even survives the withdrawal of the file that was returned last, since only the number is compared.

The weak point is Renumber. ZDRIVE_AddFile calls it when next_serial reaches SearchStart, and it numbers the list again with the oldest file as 1. The cursors that searches have stored live in guest memory and are not touched. After that step a stored cursor is compared with serials from a different numbering, and the comparison no longer says which files are older.

An example shows the effect. Suppose A.COM, B.COM and C.COM have serials 1, 2 and 3, E.COM has 0xFFF0 and D.COM has 0xFFFE. A search has returned D.COM and E.COM, so its cursor is 0xFFF0 and C.COM, B.COM and A.COM are still to come. Now D.COM is withdrawn and registered again. Renumber gives the four remaining files 1 to 4, and D.COM gets 5. All five serials are below 0xFFF0, so the next call returns D.COM, and the whole listing runs a second time.

Serials are used up by registrations, not by the number of files present, and a withdrawn file does not give its serial back. The shell's program code both registers and withdraws files, so a long session probably moves towards the limit even when the drive stays small. It takes many registrations to get there, but the result is a wrong listing that nobody could explain from the outside.

The obvious cure would be a wider serial, but the cursor is a single word in a record that programs can read, and I do not want to claim more of that record. I would have to check who else uses the neighbouring bytes, and the layout is better left alone. Keeping a table of running searches on the host is no better, because DOS never tells a drive that a search has been abandoned, so such a table would have no natural point at which to drop an entry.

What can be done is to make an old cursor recognisable and then translate it. I split the serials into two halves, 1 to 0x7FFF and 0x8000 to 0xFFFE, and hand them out from one half at a time. When a half is used up, every file moves to the other half in the same order. A cursor outside the current half must then come from before the move, and its value alone reveals that. The values 0 and 0xFFFF keep their meaning as the finished search and the fresh search.

For the translation the move records the serials that the files had, oldest first, which makes them ascending. The number of recorded serials below the old cursor is the number of files that the search had not reached yet. Those are precisely the oldest files in the new numbering, so first_serial plus that count is the equivalent cursor. std::lower_bound gives the count directly, and it does not need the cursor's own file to be in the record, so a file withdrawn before the move causes no trouble.

The same example under the new scheme reaches the limit at 0x7FFF. Let E.COM have serial 0x7FF0 and D.COM 0x7FFF, with the cursor at 0x7FF0. D.COM is withdrawn, and registering it again triggers the move. The recorded serials are 1, 2, 3 and 0x7FF0, the four files get 0x8000 to 0x8003, and D.COM gets 0x8004. The cursor has three recorded serials below it and becomes 0x8003. The search then returns C.COM, B.COM and A.COM and ends.

Files registered after the move do not show up in the older search, because their serials lie above those of all the moved files. That matches what happens today without a renumbering, where a newly registered file is above the cursor as well. If the drive is empty at the time of the move, the record is empty too, and an old cursor must then find nothing. For that reason I keep a separate flag that says whether a move has taken place, instead of testing the record for emptiness.

Halving the range must not shrink the drive, since today a set larger than one half can be listed. When 32767 or more files are registered at the moment a renumbering is needed, I let the numbering use the whole range from 1 to 0xFFFE and give up translation, so a search under way may repeat files as it does now. Once the set is smaller again, the next renumbering goes to the lower half. Serials can only fall in that step, so a cursor that is misread there can repeat files but cannot skip any.

One limit remains by design. After two moves the files are back in the half that the cursor came from, and the cursor is taken for a current one. With a handful of files that requires a search to sit idle through more than 32000 registrations, although the distance gets shorter as the drive fills up. I accept that, because keeping records of further moves could not help when the cursor has no room to say which move it belongs to.

The list, the next serial, the bounds of the current half and the record of old serials now have to change together. I therefore put them into one class in the anonymous namespace, with operations to add, remove, clear, find and take the next match. The public functions become thin calls to it. Clearing assigns a freshly constructed object, so numbering starts at 1 again and no record outlives the files it described. Find still ignores case and takes the newest of equal names, and withdrawing still compares the name exactly.

NextEntry becomes simpler as a result. It asks for the next match, stores either the serial of that file or the finished mark, and fills in the result with the same size, date, time and attribute as before. The comment beside the serial field says that a search keeps the serial of the next file to look at, which contradicts the code, since the stored value is that of the last file returned. I correct it because the translation depends on that meaning.

A test should start from an empty registry with four lasting files and register and withdraw a fifth until about 65500 registrations have been made. It should then begin a search, take two entries, make 100 more registrations and finish the search. The present numbering restarts inside that window, and so does the second move of the new scheme, so the test would put a renumbering in the middle of a search under either. It should expect every lasting file exactly once. A second case should make a fresh search right after a move and check that it lists all files, newest first.

@@ -3,7 +3,8 @@
  * list, newest first, and each gets a serial that falls along the list. Opening a file hands its
  * shared bytes to an InternalFile, which keeps its own position and outlives the registration. A
  * directory search stores the serial of its last match in the find data, so NextEntry can resume
- * without any state in the drive.
+ * without any state for the search in the drive. When the serials run out the list is numbered
+ * again, and the registry translates the serials that searches stored before that.
  */
 #include "dos/drives/internal_drive.h"
 
@@ -21,46 +22,114 @@
 struct ZDriveFile {
 	std::string name;
 	ZDRIVE_Data data;
-	uint16_t serial; // higher = newer; a search keeps the serial of the next one to look at
+	uint16_t serial; // higher = newer; a search keeps the serial of the last one it returned
 };
 
-// Newest first.
-std::list<ZDriveFile> registrations;
-// Serials start at 1, so a cursor of 0 matches nothing and marks a finished search.
-uint16_t next_serial = 1;
+// Below every serial, so this cursor matches nothing and marks a finished search.
+constexpr uint16_t SearchDone = 0;
 // Above every serial handed out, so a new search considers the whole list.
 constexpr uint16_t SearchStart = 0xFFFF;
 
+// Serials come from one half of the range at a time. A cursor from the other half was therefore
+// stored before the last renumbering.
+constexpr uint16_t LowerFirst = 0x0001;
+constexpr uint16_t LowerLast = 0x7FFF;
+constexpr uint16_t UpperFirst = 0x8000;
+constexpr uint16_t UpperLast = 0xFFFE;
+constexpr size_t HalfSize = 0x7FFF;
+
 bool Fail(uint16_t code)
 {
 	DOS_SetErrorCode(code);
 	return false;
 }
 
-// Case is ignored, and since the list is newest first, the latest of several equal names hides the
-// older ones.
-const ZDriveFile* Find(const std::string& name)
-{
-	for (const ZDriveFile& file : registrations)
-		if (strcasecmp(file.name.c_str(), name.c_str()) == 0) return &file;
-	return nullptr;
-}
-
-// Keeps serials below SearchStart by numbering the list again, oldest = 1.
-void Renumber()
-{
-	next_serial = 1;
-	for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) it->serial = next_serial++;
-}
+// The registered files together with their numbering.
+class ZDriveRegistry {
+public:
+	void Add(const std::string& name, ZDRIVE_Data data)
+	{
+		// Must come before the serial is taken: one past last_serial would belong to the other
+		// half, or be SearchStart, and a file with that serial is never listed.
+		if (next_serial > last_serial) Renumber();
+		files.push_front({name, std::move(data), next_serial++});
+	}
+
+	// Takes the newest file of exactly that name; case counts.
+	void Remove(const std::string& name)
+	{
+		auto it = std::find_if(files.begin(), files.end(),
+		                       [&](const ZDriveFile& file) { return file.name == name; });
+		if (it != files.end()) files.erase(it);
+	}
+
+	void Clear() { *this = ZDriveRegistry(); }
+
+	// Case is ignored, and since the list is newest first, the latest of several equal names hides
+	// the older ones.
+	const ZDriveFile* Find(const std::string& name) const
+	{
+		for (const ZDriveFile& file : files)
+			if (strcasecmp(file.name.c_str(), name.c_str()) == 0) return &file;
+		return nullptr;
+	}
+
+	// The newest matching file that is older than the one the cursor stands for, or null.
+	const ZDriveFile* NextMatch(uint16_t cursor, const char* pattern) const
+	{
+		const uint16_t limit = CurrentCursor(cursor);
+		for (const ZDriveFile& file : files)
+			if (file.serial < limit && DOS_WildcardMatch(file.name.c_str(), pattern)) return &file;
+		return nullptr;
+	}
+
+private:
+	// The cursor in terms of the present serials. The files still ahead of an old cursor are the
+	// ones whose old serials lie below it, and they are the oldest in the new numbering too.
+	uint16_t CurrentCursor(uint16_t cursor) const
+	{
+		if (!moved || cursor == SearchDone || cursor == SearchStart) return cursor;
+		if (cursor >= first_serial && cursor <= last_serial) return cursor;
+		const auto ahead = std::lower_bound(old_serials.begin(), old_serials.end(), cursor);
+		return uint16_t(first_serial + (ahead - old_serials.begin()));
+	}
+
+	// Numbers the files again from the start of the other half, oldest first, and remembers their
+	// old serials. A list that would fill a half gets the whole range instead; cursors cannot be
+	// translated then, so a search under way may repeat files.
+	void Renumber()
+	{
+		old_serials.clear();
+		moved = files.size() < HalfSize;
+		if (moved) {
+			for (auto it = files.rbegin(); it != files.rend(); ++it) old_serials.push_back(it->serial);
+			// From the whole range the way is down: serials only fall, so no file is skipped.
+			const bool to_upper = last_serial == LowerLast;
+			first_serial = to_upper ? UpperFirst : LowerFirst;
+			last_serial = to_upper ? UpperLast : LowerLast;
+		} else {
+			first_serial = LowerFirst;
+			last_serial = UpperLast;
+		}
+		next_serial = first_serial;
+		for (auto it = files.rbegin(); it != files.rend(); ++it) it->serial = next_serial++;
+	}
+
+	std::list<ZDriveFile> files; // newest first
+	uint16_t first_serial = LowerFirst;
+	uint16_t last_serial = LowerLast;
+	uint16_t next_serial = LowerFirst;
+	bool moved = false;                // old_serials describes the last renumbering
+	std::vector<uint16_t> old_serials; // ascending
+};
+
+ZDriveRegistry registry;
 
 } // namespace
 
 void ZDRIVE_AddFile(const std::string& name, ZDRIVE_Data data)
 {
-	// Must come before the serial is taken: a file numbered 0xFFFF would fail the `serial >=
-	// cursor` test of a fresh search and never be listed.
-	if (next_serial >= SearchStart) Renumber();
-	registrations.push_front({name, std::move(data), next_serial++});
+	registry.Add(name, std::move(data));
 }
 
 void ZDRIVE_AddFile(const std::string& name, const uint8_t* data, uint32_t size)
@@ -71,15 +140,12 @@
 
 void ZDRIVE_RemoveFile(const std::string& name)
 {
-	auto it = std::find_if(registrations.begin(), registrations.end(),
-	                       [&](const ZDriveFile& file) { return file.name == name; });
-	if (it != registrations.end()) registrations.erase(it);
+	registry.Remove(name);
 }
 
 void ZDRIVE_Clear()
 {
-	registrations.clear();
-	next_serial = 1;
+	registry.Clear();
 }
 
 InternalFile::InternalFile(ZDRIVE_Data data) : bytes(std::move(data))
@@ -133,7 +199,7 @@
 
 bool InternalDrive::OpenFile(DOS_File*& file, const std::string& name, uint32_t mode)
 {
-	const ZDriveFile* found = Find(name);
+	const ZDriveFile* found = registry.Find(name);
 	if (found == nullptr) return Fail(DOSERR_FileNotFound);
 	// The mode is stored but not checked, so opening for writing succeeds and WriteBytes refuses
 	// later.
@@ -166,17 +232,16 @@
 	char pattern[13];
 	data.GetSearchParams(search_attributes, pattern);
 	if (search_attributes == 0x08) return Fail(DOSERR_NoMoreFiles); // a label search lists only the label
-	const uint16_t cursor = data.Word(0x0D);
-	for (const ZDriveFile& file : registrations) {
-		// The cursor is the serial last returned, so only older files qualify. This holds even if
-		// that file has been withdrawn in between.
-		if (file.serial >= cursor || !DOS_WildcardMatch(file.name.c_str(), pattern)) continue;
-		data.SetWord(0x0D, file.serial);
-		data.SetResult(file.name.c_str(), uint32_t(file.data->size()), FileDate, FileTime, 0x20);
-		return true;
-	}
-	data.SetWord(0x0D, 0);
-	return Fail(DOSERR_NoMoreFiles);
+	// The cursor is the serial last returned, so only older files qualify. This holds even if that
+	// file has been withdrawn or the list has been numbered again in between.
+	const ZDriveFile* found = registry.NextMatch(data.Word(0x0D), pattern);
+	if (found == nullptr) {
+		data.SetWord(0x0D, SearchDone);
+		return Fail(DOSERR_NoMoreFiles);
+	}
+	data.SetWord(0x0D, found->serial);
+	data.SetResult(found->name.c_str(), uint32_t(found->data->size()), FileDate, FileTime, 0x20);
+	return true;
 }
 
 bool InternalDrive::GetEntryAttributes(const std::string& name, uint16_t& attributes)
@@ -186,7 +251,7 @@
 		attributes = 0x10;
 		return true;
 	}
-	if (Find(name) == nullptr) return Fail(DOSERR_FileNotFound);
+	if (registry.Find(name) == nullptr) return Fail(DOSERR_FileNotFound);
 	attributes = 0x20;
 	return true;
 }
@@ -204,11 +269,11 @@
 	return true;
 }
 
-bool InternalDrive::HasFile(const std::string& name) { return Find(name) != nullptr; }
+bool InternalDrive::HasFile(const std::string& name) { return registry.Find(name) != nullptr; }
 
 bool InternalDrive::StatFile(const std::string& name, DOS_FileStat& stat)
 {
-	const ZDriveFile* found = Find(name);
+	const ZDriveFile* found = registry.Find(name);
 	if (found == nullptr) return false;
 	stat.size = uint32_t(found->data->size());
 	stat.time = FileTime;
